The three-user scenario over the real server checks its badge and raised-hand cues only while they are on. A badge that stays up after Ann comes into Bob's view would pass, and so would a hand that is up before HAND is pressed or a press that raises Bob's hand as well. The scenario should also show that Ann's badge goes once she stands ahead of Bob, that her hand is down on his screen before her press, and that Bob's hand stays down on Ann's screen and on late-joining Cy's. Otherwise a cue that is stuck on goes unnoticed.

The scenario places Ann beside Bob, expects her badge to be active, and checks where it stands. After her press on HAND it waits until Child(0) of her _handHolder is active on Bob's screen, and later waits for the same on Cy's. These checks all ask whether a cue is on. Nothing there asks whether the badge goes away again, whether the hand was down before the press, or whether anybody else's hand went up with it.

The hand shows the weakness most clearly. Suppose Child(0) were active from the moment a player appears. The present wait on PlayerOf(bob, ann) would be satisfied without the press having any effect, and Cy's wait would be satisfied as soon as Ann's player arrived. With a check just before the pointer moves, IsHandRaised(bob, ann) is true in that case and EXPECT_FALSE reports it. In a correct program it is false before the press and becomes true within the 5 second wait after it.

A second faulty program would raise the hand of every player when one user presses HAND. Today that passes too, because only Ann's player is looked at. I check Bob's player on Ann's device once her hand has gone up on Bob's, and again on Cy's device after Cy has joined. Cy's view is worth its own check, because a late joiner has to learn the hand states from the room instead of watching the press happen, so a mix-up between owners could show up there alone.

For the badge, the natural counterpart is to bring Ann into view. She now stands at 3 m right, 0.2 m up and 0.5 m ahead in Bob's camera axes, which gives the pushed position at 1280 minus Border() across and 384 up. At 3 m straight along bobView.Forward() her offset is zero sideways and zero vertically, so she falls at the centre of the 1280 by 720 screen, far from any edge. DirectionIndicator documents the badge as pointing towards a player who is out of the local view, so here ActiveSelf() on the badge should become false. I have inferred that from this description and from the existing ActiveSelf() check, not from the update code itself.

I considered moving Ann to Bob's left instead and checking the opposite border. That would exercise the placement again, but it would still be a check on a badge that is on, and the result would depend on which controls lie along that side. Standing ahead of Bob tests the missing state directly and needs no pixel arithmetic.

Moving Ann twice means converting from Bob's world to the room and on to Ann's own placement twice. I put that conversion into a local lambda, placeAnn, which the existing move beside Bob uses as well, so its position and its one second of frames stay as they are. The hand expression would likewise appear in five checks, so it becomes a small helper next to PlayerOf. The helper returns false when the player is missing, which suits the waits.

That same false is a trap for the negative checks, since an absent player would pass them. Before the press, Ann's player on Bob's device has already been dereferenced to get the badge, so it exists. On Ann's device I assert PlayerOf(ann, bob) first. On Cy's device the wait now requires Ann's hand to be up and Bob's player to be present before Bob's hand is examined. Its limit stays at 10 seconds.

Timing matters as well, because the devices follow the wall clock and Ann's pose reaches Bob through the server. The badge's disappearance is therefore a bounded wait of 5 seconds, not a check after a fixed pause. Ann stays ahead of Bob for the rest of the scenario. The later steps press a button on her own screen and follow Cy's card, so her position should not affect them. The opening comment has to mention the two new expectations, since it tells the whole story of the test.

@@ -1,8 +1,8 @@
 // Three users over the real server on 127.0.0.1, as new users would: Bob turns
-// away from Ann and finds her badge at the right border; Ann's short press on
-// HAND raises her hand on Bob's screen and on Cy's, who joins later on an AR
-// phone; there Cy's printed card, in view, carries the anchor marker, which
-// goes when the card leaves the view.
+// away from Ann and finds her badge at the right border, until she stands ahead
+// of him; Ann's short press on HAND raises her hand, and not Bob's, on Bob's
+// screen and on Cy's, who joins later on an AR phone; there Cy's printed card,
+// in view, carries the anchor marker, which goes when the card leaves the view.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
         }
     }
     return {};
+}
+
+// Whether `viewer` sees the hand of `owner`'s player up; false without the player.
+bool IsHandRaised(engine::Device& viewer, engine::Device& owner) {
+    const auto player = PlayerOf(viewer, owner);
+    return player && player->_handHolder->Child(0)->ActiveSelf();
 }
 
 TEST(CuesOverTheRealServer, ABadgeAtTheBorderARaisedHandForLaterJoinersAndTheCardOnAnARPhone) {
@@ -69,16 +75,21 @@
             ASSERT_TRUE(button && button->Click());
         }
     }
-    // Ann stands 3 m to Bob's right, 0.2 m higher and 0.5 m ahead of him:
-    // where that is in the room, and so in Ann's own placement of it.
+    // Moves Ann to a place given in Bob's world: where that is in the room,
+    // and so in Ann's own placement of it.
+    auto placeAnn = [&](const engine::Vector3& inBobsWorld) {
+        const net::NetworkPose inRoom =
+            net::ToReferenceSpace(*ExperienceManager::Instance(bob)->ReferenceObject, inBobsWorld,
+                                  engine::math::Identity());
+        const net::NetworkPose forAnn =
+            net::FromReferenceSpace(*ExperienceManager::Instance(ann)->ReferenceObject, inRoom);
+        ann.GetWorld().FindObject("AR Session Origin")->SetPosition(forAnn.Position);
+    };
+    // Ann stands 3 m to Bob's right, 0.2 m higher and 0.5 m ahead of him.
     const engine::SceneObject& bobView = engine::Camera::Main(bob)->Object();
     const engine::Vector3 besideBob = bobView.Position() + bobView.Right() * 3.0f +
                                       bobView.Up() * 0.2f + bobView.Forward() * 0.5f;
-    const net::NetworkPose inRoom = net::ToReferenceSpace(
-        *ExperienceManager::Instance(bob)->ReferenceObject, besideBob, engine::math::Identity());
-    const net::NetworkPose forAnn =
-        net::FromReferenceSpace(*ExperienceManager::Instance(ann)->ReferenceObject, inRoom);
-    ann.GetWorld().FindObject("AR Session Origin")->SetPosition(forAnn.Position);
+    placeAnn(besideBob);
     room.RunSeconds(1.0);
     auto badge = PlayerOf(bob, ann)->Object().GetComponent<DirectionIndicator>();
     ASSERT_TRUE(badge && badge->Badge());
@@ -96,7 +107,12 @@
     EXPECT_NEAR(at.y, expected.y, 6.0f);
     EXPECT_LT(at.y, pushed.y);
 
-    // Ann's short press on HAND.
+    // Ann steps 3 m ahead of Bob, into his view: her badge goes.
+    placeAnn(bobView.Position() + bobView.Forward() * 3.0f);
+    EXPECT_TRUE(room.RunUntil([&] { return !badge->Badge()->ActiveSelf(); }, 5.0));
+
+    // Ann's short press on HAND; before it her hand is down on Bob's screen.
+    EXPECT_FALSE(IsHandRaised(bob, ann));
     auto hand = ann.GetWorld().FindComponent<HandButtonManager>();
     ASSERT_TRUE(hand);
     engine::Input& pointer = ann.Service<engine::Input>();
@@ -105,17 +121,15 @@
     pointer.PressPointer();
     room.RunSeconds(0.2);
     pointer.ReleasePointer();
-    ASSERT_TRUE(room.RunUntil(
-        [&] { return PlayerOf(bob, ann)->_handHolder->Child(0)->ActiveSelf(); }, 5.0));
+    ASSERT_TRUE(room.RunUntil([&] { return IsHandRaised(bob, ann); }, 5.0));
+    // Her press leaves Bob's hand down on her screen.
+    ASSERT_TRUE(PlayerOf(ann, bob));
+    EXPECT_FALSE(IsHandRaised(ann, bob));
 
-    // Cy joins later on an AR phone and sees the raised hand too.
+    // Cy joins later on an AR phone and sees Ann's raised hand too, Bob's down.
     enter(cy, "Cy", "JOIN");
-    ASSERT_TRUE(room.RunUntil(
-        [&] {
-            auto annOnCy = PlayerOf(cy, ann);
-            return annOnCy && annOnCy->_handHolder->Child(0)->ActiveSelf();
-        },
-        10.0));
+    ASSERT_TRUE(room.RunUntil([&] { return IsHandRaised(cy, ann) && PlayerOf(cy, bob); }, 10.0));
+    EXPECT_FALSE(IsHandRaised(cy, bob));
     ASSERT_EQ(ARModeManager::Instance(cy)->CurrentARMode, ARModeManager::AR_MODE);
 
     // Cy's card lies on the table ahead, in view: the anchor marker stands on it.
